The command line test clears XDG_STATE_HOME before it starts the program, so it checks the log only at the default place under HOME. Users who keep their state folder elsewhere get no coverage: if the program ignored their setting, the test would still pass, and support would look for the log in the wrong folder. Please also cover starts with XDG_STATE_HOME naming another folder. A start refused for want of a display should leave its message in the log there, while help, version and an unknown option leave no log. Nothing should appear at the default place in these starts.

The test builds the program's environment from the system environment and then removes what belongs to the test machine. XDG_STATE_HOME is among the removed names, together with the data, cache and config folders. After the run, the test looks for the log at `home.path() + "/.local/state/veldmoor/veldmoor.log"`, which is the fallback place under the temporary HOME. That is right for the default case, but it means that the program is never started here with a state folder of the user's own choice.

The comment beside the second removal loop already states the behaviour that lacks a check: an inherited XDG_STATE_HOME "would send the log elsewhere". The test relies on this as a reason to clear the variable, yet it does not confirm it. The log of a refused start exists for support, so its location matters to a user who has moved the folder. A log in an unexpected place is nearly as unhelpful as no log.

An example shows the gap. Suppose the temporary home is /tmp/t1 and the program is started without arguments and without a display. The present lines remove XDG_STATE_HOME, so the log is expected at /tmp/t1/.local/state/veldmoor/veldmoor.log. A program that never read XDG_STATE_HOME would write to exactly that file and pass. A program that honours the variable also writes there, because the variable is unset. The two cannot be told apart.

With the new case, the same start gets XDG_STATE_HOME set to /tmp/t1/elsewhere/state. The log is then expected at /tmp/t1/elsewhere/state/veldmoor/veldmoor.log, and /tmp/t1/.local/state/veldmoor/veldmoor.log must not exist. A program that ignores the variable fails when `log.open` finds no file in the named folder. A program that writes to both places fails on the last check. Only a program that follows the setting passes.

I considered giving `answers()` one more column for the state folder. Every existing row would then have to supply a value for it, although most of them would only say that the variable stays unset. The body would also need a second path to compare and another condition around it. A separate data-driven test, `namedStateFolder()`, keeps the existing rows as they are and makes its one question plain from its name.

A second test needs the same clean environment, and copying both removal loops would let the two copies drift apart. I therefore move that part into `strippedEnvironment()`, which takes the home folder, removes the same eight names and sets HOME. `answers()` still adds QT_QPA_PLATFORM itself when its row names a platform. This insertion now follows the setting of HOME instead of preceding it, which makes no difference because they are different variables. The resulting environment for `answers()` is the same as today.

The new test starts from that environment and inserts XDG_STATE_HOME afterwards. The order matters here, since `strippedEnvironment()` clears the variable. A value inherited from the test machine therefore cannot leak into either test, and the named folder always lies inside the temporary home. It is removed along with that home, so no run leaves files behind or finds the log of an earlier one.

The log path is now needed in three places: in `answers()`, in the named folder, and in the check that the default place stays empty. I split it into `stateUnderHome`, which is "/.local/state", and `logInState`, which is "/veldmoor/veldmoor.log". Joined behind the home path, they give the same string that `answers()` opens today. The split also expresses what XDG_STATE_HOME replaces, namely the state folder and not the part below it.

I use a path of two levels, "/elsewhere/state", and do not create it beforehand. The default folder does not exist in a fresh temporary home either, so the program already has to create missing parents there. The value is an absolute path, because it starts with `home.path()`. I leave out relative and empty values: how the program treats them is a separate question, and I would have to check that before writing an expectation for it.

The rows should cover both outcomes. A plain start and a session manager's restart are refused with status 1, and for these the message on standard error has to match `noSession` and then appear in the log. Matching the pattern first matters, because an empty string is contained in any log and would make the second check worthless. The session row also shows that the extra argument pair does not disturb the folder choice.

The other rows are "--help", "--version" and the unknown option "--fullscreen", with statuses 0, 0 and 2. For them the log must be absent from the named folder. `answers()` already demands the same of the default folder whenever the expected status is 0 or 2, so naming a folder should not change that. I do not repeat the output patterns for these rows, since `answers()` is the place for the texts. The status is still compared, so a row cannot pass because the program ended in some other way.

I leave the offscreen start out of the new test. It keeps running until it is asked to terminate, and the existing test returns before it looks at any log in that case. What such a start writes to its log would probably be worth a check of its own, but it needs an expectation that I would have to confirm first. The opening comment of the test gains a sentence on the state folder, so that it still describes what the test covers. The program itself needs no change.

@@ -2,7 +2,8 @@
 // --help and --version answer, anything else is refused, and a start without
 // a graphical session says so in a line and ends with status 1, not Qt's
 // abort; a platform named in QT_QPA_PLATFORM that needs no display still
-// starts.
+// starts. A refused start is logged in the state folder, also where
+// XDG_STATE_HOME names another one than the default.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,25 @@
 // must end the text.
 const QString help = QStringLiteral("^Usage: veldmoor \\[--help \\| --version\\]\n(.*\n)*  -h, --help .*\n"
                                     "      --version .*\n(.*\n)*.*veldmoor\\(6\\)\\.\n$");
+
+// The state folder inside HOME when XDG_STATE_HOME is unset, and the log inside a state folder.
+const QString stateUnderHome = QStringLiteral("/.local/state");
+const QString logInState = QStringLiteral("/veldmoor/veldmoor.log");
+
+// The environment of the test machine without its own display and folder settings, and with the
+// given folder as HOME.
+QProcessEnvironment strippedEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        env.remove(name);
+    // Without these the program's folders fall back to places under HOME. An inherited
+    // XDG_STATE_HOME would send the log elsewhere, and the tests would look in the wrong place.
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+        env.remove(name);
+    env.insert("HOME", home);
+    return env;
+}
 
 } // namespace
 
@@ -83,17 +103,9 @@
         QFETCH(QString, err);
         // A new home for each row, so a log found in it can only come from this run.
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            env.remove(name);
+        QProcessEnvironment env = strippedEnvironment(home.path());
         if (!platform.isEmpty())
             env.insert("QT_QPA_PLATFORM", platform);
-        env.insert("HOME", home.path());
-        // Without these the program's folders fall back to places under HOME. An inherited
-        // XDG_STATE_HOME would send the log elsewhere, and the checks at the end would look in the
-        // wrong place.
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-            env.remove(name);
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VELDMOOR_PROGRAM), arguments);
@@ -124,7 +136,7 @@
         QVERIFY2(QRegularExpression(out).match(told).hasMatch(), qPrintable(told));
         QVERIFY2(QRegularExpression(err).match(said).hasMatch(), qPrintable(said));
         // A refused start is in the log as well, for support.
-        QFile log(home.path() + "/.local/state/veldmoor/veldmoor.log");
+        QFile log(home.path() + stateUnderHome + logInState);
         if (status == 1) {
             QVERIFY(log.open(QIODevice::ReadOnly));
             // Trimmed, because the log puts its own time and level in front of the text and its
@@ -135,6 +147,48 @@
             QVERIFY(!log.exists());
         }
     }
+    // Each row gives the arguments and the expected exit status of a start without a display.
+    void namedStateFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no display") << QStringList{} << 1;
+        QTest::newRow("session manager's restart, no display")
+            << QStringList{"-session", "10d6a5e1f2-1_0"} << 1;
+        QTest::newRow("--help") << QStringList{"--help"} << 0;
+        QTest::newRow("--version") << QStringList{"--version"} << 0;
+        QTest::newRow("unknown option") << QStringList{"--fullscreen"} << 2;
+    }
+    // A state folder named in XDG_STATE_HOME takes the log of a refused start, and the default
+    // place under HOME stays without one.
+    void namedStateFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QTemporaryDir home;
+        // Like the default folder in a new home, this one does not exist before the start.
+        const QString stateFolder = home.path() + "/elsewhere/state";
+        QProcessEnvironment env = strippedEnvironment(home.path());
+        env.insert("XDG_STATE_HOME", stateFolder);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(VELDMOOR_PROGRAM), arguments);
+        QVERIFY(program.waitForStarted());
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), status);
+        QFile log(stateFolder + logInState);
+        if (status == 1) {
+            // Matched first, since an empty message would be found in any log.
+            const QString said = QString::fromUtf8(program.readAllStandardError());
+            QVERIFY2(QRegularExpression(noSession).match(said).hasMatch(), qPrintable(said));
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            QVERIFY(log.readAll().contains(said.trimmed().toUtf8()));
+        } else {
+            QVERIFY(!log.exists());
+        }
+        QVERIFY(!QFile::exists(home.path() + stateUnderHome + logInState));
+    }
 };
 
 // The test itself needs no display either, so it runs with a core application only.
